When the target has no faces, the check that the output texels are black can pass on texels that are not black, because positive and negative channels may cancel out. A bad colour or alpha value also stops the test at the first such texel, without naming the output file or the texel. Non-black texels should always fail there, and bad texels should be reported by output file and position.

The weak check is the one under Expect::Nothing. It adds the three colour channels of a texel and compares the sum with 0.0f. The channels of Imf::Rgba are half values, which are signed, so a zero sum does not prove that each channel is zero. A texel with r = 0.5, g = -0.5 and b = 0 sums to 0.0f and passes, although something has been written to it. The loop above it has already shown the channels to be finite, but finite values can still cancel. The fix is to compare each channel with zero, and the same texel then fails on r alone.

The loop over image.px has a related problem when it does catch something. Its ASSERT_TRUE calls return from the test function at the first bad texel, so the remaining outputs of that run go unchecked, and probably the remaining cases too. The colour message gives neither the file nor the position, and the alpha message gives only the value. If texel 9 of an image 8 texels wide has an infinite red channel, the reader learns only that the condition was false. With the new lines the comparison shows a list holding 9, which is x = 1, y = 1, under a trace with the path from args[k], and checking goes on.

Covered already collects texel indices in this form, with a fixed alpha condition. I generalise it into TexelsWhere, which takes the condition as a plain function, and I express each per-texel rule as a small predicate. Comparing the resulting list with an empty vector gives one failure per rule and image. Merely turning the ASSERT macros inside the loops into EXPECT would also let the test continue, but a fully broken image would then print one failure per texel. The cost of the lists is that the alpha value itself is no longer printed. I accept that, because the file and the index are enough to tell which texel is bad. GoogleTest also shortens the printout of very long lists, but the comparison still covers the whole vector.

The conditions have to stay as strict as they are. HasBadAlpha is true for anything other than exactly 0 or 1, and that includes NaN, because NaN differs from both. HasColour treats negative zero as zero, as the sum did. The corner block comparison keeps its expected indices, and its input still comes from the alpha == 1 condition. The size checks remain ASSERT_EQ, since the indices mean little if the dimensions are wrong, but they now fall under the file trace as well.

The stricter zero check should hold for the tool as it stands: with no target faces there is probably nothing to write, so every channel should stay at zero. What the test now pins down is that red, green and blue are each zero in that case, not merely that they balance.

@@ -37,13 +37,29 @@
 using Image = testing::RgbaImage;  // texel (x, y) at x + y * width, row 0 on top
 const auto ReadImage = testing::ReadRgbaExr;
 
-// Texels with alpha 1, as x + y * width, in order.
-std::vector<int> Covered(const Image& image) {
-  std::vector<int> covered;
+// Texels for which `holds` is true, as x + y * width, in order.
+std::vector<int> TexelsWhere(const Image& image, bool (*holds)(const Imf::Rgba&)) {
+  std::vector<int> found;
   for (int i = 0; i < static_cast<int>(image.px.size()); ++i) {
-    if (static_cast<float>(image.px[i].a) == 1.0f) covered.push_back(i);
+    if (holds(image.px[i])) found.push_back(i);
   }
-  return covered;
+  return found;
+}
+
+bool IsCovered(const Imf::Rgba& p) { return static_cast<float>(p.a) == 1.0f; }
+
+// Alpha is a coverage flag: anything but exactly 0 or 1 (NaN too) is bad.
+bool HasBadAlpha(const Imf::Rgba& p) { return static_cast<float>(p.a) != 0.0f && !IsCovered(p); }
+
+bool HasNonFiniteColour(const Imf::Rgba& p) {
+  return !std::isfinite(static_cast<float>(p.r)) || !std::isfinite(static_cast<float>(p.g)) ||
+         !std::isfinite(static_cast<float>(p.b));
+}
+
+// Channel by channel: in a sum, channels of opposite sign could cancel out.
+bool HasColour(const Imf::Rgba& p) {
+  return static_cast<float>(p.r) != 0.0f || static_cast<float>(p.g) != 0.0f ||
+         static_cast<float>(p.b) != 0.0f;
 }
 
 TEST(FaultyGeometry, RunsCompleteWithFiniteOutputs) {
@@ -118,23 +134,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, testing::ExpectedStepLog(args));
     for (int k = 5; k < 8; ++k) {
+      SCOPED_TRACE(args[k]);
       const Image image = ReadImage(args[k]);
       ASSERT_EQ(image.width, kSize);
       ASSERT_EQ(image.height, kSize);
-      for (const Imf::Rgba& p : image.px) {
-        ASSERT_TRUE(std::isfinite(static_cast<float>(p.r)) && std::isfinite(static_cast<float>(p.g)) &&
-                    std::isfinite(static_cast<float>(p.b)));
-        const float a = p.a;
-        ASSERT_TRUE(a == 0.0f || a == 1.0f) << a;
-      }
-      const std::vector<int> covered = Covered(image);
+      const std::vector<int> none{};
+      EXPECT_EQ(TexelsWhere(image, HasNonFiniteColour), none);
+      EXPECT_EQ(TexelsWhere(image, HasBadAlpha), none);
+      const std::vector<int> covered = TexelsWhere(image, IsCovered);
       if (c.coverage == Expect::CornerBlockOnly) {
         EXPECT_EQ(covered, (std::vector<int>{0, 1, kSize, kSize + 1}));
       } else if (c.coverage == Expect::Nothing) {
         EXPECT_TRUE(covered.empty());
-        for (const Imf::Rgba& p : image.px) {
-          ASSERT_EQ(static_cast<float>(p.r) + static_cast<float>(p.g) + static_cast<float>(p.b), 0.0f);
-        }
+        EXPECT_EQ(TexelsWhere(image, HasColour), none);
       }
     }
   }
